When an update test fails because of its surroundings, the fixture says almost nothing about the cause. A server that cannot be spawned and one that dies before it listens both come back as a bare false, and a server that never announces its port hangs in silence. How a helper script or a stopped server ended is lost, as is damage in the request log. Please have the fixture explain these cases on standard error, and show the recorded message boxes when a test has failed. Results must stay as they are, and no test may fail because of the messages.

The fixture learns a good deal about its child processes and then drops it. StartServer compares the result of posix_spawn with 0 and returns false, although that result is the error number itself. Further down it calls waitpid with a null status pointer, so it knows that the server has ended but not how. Both paths give the caller the same false, and a person reading the test output cannot tell a missing interpreter from a port that is already taken.

The wait for the port file has a different weakness. The loop ends when the file exists or when the child has been reaped, and otherwise it sleeps 10 milliseconds and tries again without limit. A server that is alive but stuck before it writes its port keeps the test there with no output at all. I do not want to add a timeout, because that would be a new result for the callers. A message at intervals is enough to show where the test is standing.

Python and StopServer lose information in the same way. Python turns a wait status into an exit status, or into -1 for everything that is not a normal exit, and its own comment admits that a killed script and a failed system() look alike. StopServer sends SIGTERM, waits with a null status pointer and moves on. If the server had already died from an error of its own, the test probably only notices a connection that breaks off, and nothing points at the server.

The first decision is where the explanations go. ADD_FAILURE would be the obvious tool in a fixture, but it is wrong here. The update check test asks for port 80 and has a branch for the case where StartServer gives false, so a refused port is an expected outcome there. Callers of Python compare the returned status themselves. So I write plain lines to standard error through one small function, Report, which prefixes them with "[update fixture]" and leaves the test result alone.

The second piece is a function that puts a wait status into words, HowItEnded. It serves three places: the early end in StartServer, the script in Python and the end in StopServer. It distinguishes a normal exit, a death by signal with the signal's number and name, and any remaining status, which it prints as a number. Keeping this in one function means the three messages cannot drift apart in how they read the status macros.

Take a server asked to listen on 127.0.0.1 at port 80 that exits with status 1 because it may not. Today waitpid reaps it, server_ becomes -1 and StartServer returns false, with nothing said by the fixture. With the new lines the wait status is 256, and standard error gets "[update fixture] update server for 127.0.0.1:80 exited with status 1 while its port was awaited". The function still sets server_ to -1 and still returns false. If the interpreter is missing instead, posix_spawn gives ENOENT, and the line names /usr/bin/python3 and the reason.

For the silent wait I use std::chrono::steady_clock and an interval of five seconds. The kernel clock would be the wrong measure: in virtual mode it jumps to the next deadline once all participants wait, and this thread is inside an IdleScope, so five virtual seconds could pass in an instant. A normal start writes nothing, provided it takes less than five real seconds. A slow one names the port file, the pid and the requested address and port, which is enough to inspect the process from outside.

In Python the error number has to be saved directly after std::system, before building the message can disturb errno. A result of -1 then means that system() itself failed, and the message gives that error. Any other non-zero status is reported together with the complete command. The return expression does not change, so a script that exits with 3 still yields 3 and a killed one still yields -1, but now the reader can see which of the two reasons for -1 applied.

StopServer needs more care, because it must stay quiet in the ordinary case. Death by SIGTERM is the end that was asked for, and exit status 0 is most likely a server that has finished or that handles the signal politely. Only other ends are worth a line. I do not need a separate check before the kill: a child that has died but has not been reaped keeps its status, so the blocking waitpid afterwards returns the child's own end and not the signal. If waitpid itself fails, that gets a line with the error as well.

The request log is the one place where damage can pass as data. The decoding loop takes pairs of digits while i + 1 is below the line length, so a line "47455" decodes to "GE" and the fifth digit vanishes without a word. A pair such as "zz" makes std::stoi throw an exception that names neither the line nor the column. A pair such as "4z" is even accepted as 4, because std::stoi stops at the first character it cannot use.

I check each line before decoding it. For "47455" the new message is "request log line 1 has an odd length of 5, so its last digit is dropped", and the result is still "GE". For "4745zz" the message points at column 5 and quotes the line, and then std::stoi throws as it does now. I leave the decoding itself as it is, since the tests compare its result and a diagnostic should not repair its subject. The line number can come from requests.size() + 1, because each line adds exactly one request.

The message boxes are the remaining evidence. They are recorded in boxes, but a test that fails on something else leaves them unmentioned, although an unexpected box is often the explanation. TearDown can ask HasFailure() and print them only then, after the handler has been removed and before SupportTest::TearDown runs. Caption and text go through JsonText, which should keep a text with line breaks on one output line. The type is printed in hexadecimal, where the icon and the button bits are easy to separate: 0x34 is a warning with Yes and No.

Reading boxes there means taking g_boxes, since another thread might still be finishing inside the handler. The comment above that mutex says that only the handler takes the lock, which stops being true, so I reword it. Its advice to the tests still holds, because they read boxes without the lock. The message also says what boxes holds at the end of the test, not what was shown, since a test may have cleared the vector in between.

All of this stays inside the source file, as the functions and the interval live in the unnamed namespace and no signature changes. A test of it would capture standard error and pin down three things: a refused port still gives false and now one line with the exit status, an ordinary start and stop gives no line, and an odd log line gives its warning with the same decoded bytes as before. Exact wording of system error texts should stay out of such a test, because strerror and strsignal take it from the platform.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -27,9 +30,27 @@
 
 namespace {
 
-// Only the message box handler takes this lock, so a test should read boxes once no other thread
-// can still show one.
+// Taken by the message box handler and by the report in TearDown, but not by the tests. A test
+// should therefore read boxes once no other thread can still show one.
 std::mutex g_boxes;
+
+// How long StartServer waits for the port file before it says so, and then between two reports.
+constexpr std::chrono::seconds kPortReportInterval{5};
+
+// Writes one line to standard error. It does not fail the test, because a caller may expect a
+// helper to fail, as when StartServer cannot have the port it asks for.
+void Report(const std::string& what) { std::fprintf(stderr, "[update fixture] %s\n", what.c_str()); }
+
+// The end of a child process in words, from the status that waitpid or system() gives.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    const char* name = strsignal(number);
+    return "was killed by signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
 
 std::string JsonText(const std::string& text) {
   std::string json = "\"";
@@ -69,6 +90,18 @@
 void UpdateTest::TearDown() {
   StopServer();
   afx::SetMessageBoxHandler(nullptr);
+  // An unexpected box often explains a failure elsewhere in the test.
+  if (HasFailure()) {
+    std::lock_guard<std::mutex> hold(g_boxes);
+    Report("boxes holds " + std::to_string(boxes.size()) + " message box(es) at the end of the failed test");
+    for (size_t i = 0; i < boxes.size(); ++i) {
+      char type[16];
+      std::snprintf(type, sizeof type, "0x%x", boxes[i].type);
+      // As JSON, so that a text of several lines stays on one.
+      Report("box " + std::to_string(i + 1) + ": type " + type + ", caption " + JsonText(boxes[i].caption) +
+             ", text " + JsonText(boxes[i].text));
+    }
+  }
   SupportTest::TearDown();
 }
 
@@ -88,6 +121,12 @@
       "/usr/bin/python3 " + std::string(TAMSO_SOURCE_DIR) + "/utility/support/tests/" + scriptAndArguments;
   kernel::Clock::IdleScope outside;
   const int status = std::system(command.c_str());
+  const int error = errno;
+  if (status == -1) {
+    Report("system() failed for " + command + ": " + std::strerror(error));
+  } else if (status != 0) {
+    Report(command + " " + HowItEnded(status));
+  }
   // A script killed by a signal gives -1, and so does a failed system(), whose own -1 does not
   // count as a normal exit.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -118,9 +157,17 @@
   std::vector<char*> argv;
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
-  if (posix_spawn(&server_, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
+  // posix_spawn returns the error number and does not set errno.
+  const int error = posix_spawn(&server_, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (error != 0) {
+    Report("cannot spawn " + words[0] + " for " + program + ": " + std::strerror(error));
+    return false;
+  }
+  const std::string place = address + ":" + std::to_string(port);
   // Until the server says where it listens, or ends for want of the place.
   kernel::Clock::IdleScope outside;
+  // Real time, because virtual time can jump ahead while this thread is idle.
+  auto nextReport = std::chrono::steady_clock::now() + kPortReportInterval;
   for (;;) {
     if (fs::exists(portFile)) {
       port_ = std::stoi(ReadFile(portFile));
@@ -128,9 +175,15 @@
     }
     // WNOHANG gives 0 while the server runs. Its pid means it has ended and been reaped, so
     // server_ is cleared to keep StopServer from signalling a pid that may be reused.
-    if (waitpid(server_, nullptr, WNOHANG) == server_) {
+    int status = 0;
+    if (waitpid(server_, &status, WNOHANG) == server_) {
+      Report("update server for " + place + " " + HowItEnded(status) + " while its port was awaited");
       server_ = -1;
       return false;
+    }
+    if (std::chrono::steady_clock::now() >= nextReport) {
+      Report("still waiting for " + portFile + " from update server " + std::to_string(server_) + " for " + place);
+      nextReport += kPortReportInterval;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -140,6 +193,16 @@
   std::vector<std::string> requests;
   std::istringstream lines(ReadFile(files_ + "/requests.log"));
   for (std::string line; std::getline(lines, line);) {
+    // Reported before the decoding, because std::stoi throws without naming the line, or takes a
+    // pair such as 4z for 4.
+    const std::string where = "request log line " + std::to_string(requests.size() + 1);
+    const size_t bad = line.find_first_not_of("0123456789abcdefABCDEF");
+    if (bad != std::string::npos) {
+      Report(where + " has no hex digit at column " + std::to_string(bad + 1) + ": " + JsonText(line));
+    }
+    if (line.size() % 2 != 0) {
+      Report(where + " has an odd length of " + std::to_string(line.size()) + ", so its last digit is dropped");
+    }
     std::string bytes;
     // Two hex digits make one byte, so 474554 gives GET, and line breaks inside a request cannot
     // split its log line.
@@ -154,6 +217,15 @@
   if (server_ <= 0) return;
   kill(server_, SIGTERM);
   kernel::Clock::IdleScope outside;
-  waitpid(server_, nullptr, 0);
+  int status = 0;
+  const bool reaped = waitpid(server_, &status, 0) == server_;
+  // SIGTERM is the end asked for, and status 0 a server that ended in good order. A server that
+  // failed earlier keeps its own status until this wait, whatever the signal above.
+  const bool terminated = WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM;
+  if (!reaped) {
+    Report("cannot wait for update server " + std::to_string(server_) + ": " + std::strerror(errno));
+  } else if (status != 0 && !terminated) {
+    Report("update server " + std::to_string(server_) + " " + HowItEnded(status) + " instead of ending by SIGTERM");
+  }
   server_ = -1;
 }
